Repeating the root's pass set-up can leave the 2-D passes lit by dead objects. SetupPassViews releases the lights of the earlier call and then stops if a camera or pass is missing. In that case no new lights are made, but the light sets of the passes that still exist go on pointing at the released lights, which are deleted at a later frame end, so drawing may then read freed memory. After a set-up that stops early, those sets should no longer hold the root's released lights. Lights that other code has put there must stay, and a set-up that completes should end as it does today.

SetupPassViews is meant to be repeatable. It binds the passes, calls RenderPassMgr_Resize, releases every light in m_lights and sets each slot to null. Then it walks the flat passes, and if a pass has no camera or no draw context it returns. The existing comments treat that return as a real case: they say that no lights are made, and that the slots are cleared so that the destructor does not release the same lights twice.

What this leaves out is the second holder of those pointers. A light is referenced from m_lights, but also from the HyLightSet of the draw context it was made for, either as the ambient light or as one of the eight entries in lights. Clearing the slot removes only the first reference. When the set-up completes, the second one is harmless, because the new lights go to the same places. When the set-up returns early, nothing overwrites it.

The consequence follows from how resources are released. Release hands the object to the manager's release list, and the manager deletes it at a later frame end, so packets queued in the same frame stay valid. A light set that keeps the pointer beyond that point refers to deleted memory. The next packet drawn with this set loads its lights from there, which is undefined behaviour and may show up as wrong lighting or as a crash well away from the cause.

Take a second call in which pass 12 still has its context but pass 13 has none, and suppose light A from the first call is the ambient light of pass 12. Today A is released, its slot becomes null, and the loop returns at pass 13, yet the ambient pointer in the set of pass 12 is still A. With the change, that pointer is set to null before A is released, so after the same return the slot and the set are both empty. Pass 13 needs nothing, because without a context there is no set to clean.

The fix therefore belongs just before the release. For each row of kRootLights, I take the light in m_lights[row.slot] out of the set of row.pass at row.place, and only then does the existing loop release the lights and clear the slots. The row already holds the pass, the slot and the place, so no further bookkeeping is needed. The release loop still goes over all of m_lights, so the slots that have no row are treated as they are now.

I considered checking all the cameras and passes before touching anything and keeping the old lights when one is missing. That would also avoid the stale pointers, but it changes more than the fault requires. GetPassLight would answer old lights after a failed repeat instead of null, and the cameras handled before the missing one would no longer get their new values. The comment at the return describes both of those results on purpose, so I keep them and repair only the reference that is left behind.

A place in the set need not still hold the root's light. The render pass interface lets a registered applier apply another light set to a pass, and that probably replaces entries in the same record. RootTakeOutLight therefore compares the entry with the light from the slot and returns when they differ. If place 0 of a pass holds a light X by now while the slot holds A, X stays after an early return. A plain reset of the whole set would remove X, and it would also reset the enable mask, which is not the root's business here.

The comparison reads CurrentLight rather than WritableLight. The set is shared copy-on-write with queued packets, so asking for a writable one can create a private copy, and there is no reason for that when nothing is going to be written. When the light does match, WritableLight is the correct way to clear it, because packets queued earlier in the frame keep the set they were queued with. Those packets may still point at A, and that is safe for the reason the deferred deletion exists.

Clearing has one detail. SetAmbientLight only stores the pointer, so it can take null. SetLight also prepares the record type from the kind of the light it is given, so it probably reads through its argument, and I do not want to pass null to it. Writing set->lights[row.place] directly avoids that. A null entry is a normal state for the drawing side, since Reset leaves every entry at zero with all enable bits set.

On a first call every slot is null, so RootTakeOutLight returns for every row and nothing differs. On a repeat that completes, an entry goes from A to null and then to the new light B, where today it goes straight from A to B, and the final contents are the same. The comments at the release, at the return and at the slot assignment need to say that the sets are cleaned too. The root's destructor also releases these lights, and whether the passes can still draw after that has to be checked separately.

A test should run the set-up once, make one of the later flat passes unavailable and run it again. It should then check that GetPassLight answers null and that CurrentLight of a pass that remains has null where the root's lights were. A second case should put a different light in one of those places before the failing call and expect it to survive. A third should repeat a complete set-up and check that each place holds the same light as the matching slot.

@@ -1,6 +1,7 @@
 // The root's set-up of the passes: every pass but 16 bound to its camera and
 // screen, then the cameras of the 2-D passes 12 to 15 and the lights of
-// passes 12 to 14.
+// passes 12 to 14. A repeated set-up takes the root's earlier lights out of the
+// passes' light sets before it releases them.
 #include "engine/render_pass/render_pass_mgr.h"
 #include "engine/view/pass_view_table.h"
 #include "game/flow/root/system_root.h"
@@ -22,7 +23,9 @@
 constexpr int32_t kRootAmbient = -1;
 
 // slot indexes the root's m_lights and must stay below ROOT_PASS_LIGHTS (10); slots 6 and 7 have
-// no row and stay null. place is the index within the light set of the pass, or kRootAmbient.
+// no row and stay null. place is the index within the light set of the pass, or kRootAmbient; the
+// next set-up looks there for the light to take it out again, so no two rows may share a slot, or
+// a place in the same pass.
 struct RootLightRow {
     int32_t slot, pass, kind;
     float colour[4];
@@ -57,22 +60,50 @@
     return v;
 }
 
+// The light that a set holds at a place: the ambient light or light n.
+const HyLight* RootLightAt(const HyLightSet* set, int32_t place) {
+    return place == kRootAmbient ? set->ambient : set->lights[place];
+}
+
+// Takes the light made for a row out of the light set of the row's pass, so that the set keeps no
+// pointer to a light that is about to be released. Nothing happens without a light, for a pass
+// without a draw context, or when the place holds another light by now.
+void RootTakeOutLight(const RootLightRow& row, const HyLight* light) {
+    if (light == nullptr) return;
+    HyDrawContext* context = RenderPassMgr_Get(row.pass);
+    if (context == nullptr) return;
+    // Compared in the current set, because asking for a writable one can make a private copy.
+    if (RootLightAt(context->CurrentLight(), row.place) != light) return;
+    HyLightSet* set = context->WritableLight();
+    if (row.place == kRootAmbient) {
+        set->SetAmbientLight(nullptr);
+    } else {
+        // Written directly: SetLight prepares the record of the light it is given, and here there
+        // is none. Null is also what HyLightSet::Reset leaves in an entry.
+        set->lights[row.place] = nullptr;
+    }
+}
+
 }  // namespace
 
 void TSystemRoot::SetupPassViews() {
     for (int32_t pass : kRootBindOrder) ViewMgr_BindPass(RenderPassMgr_Get(pass), pass);
     RenderPassMgr_Resize();
-    // Releases the lights of an earlier call so that the set-up can be repeated. Clearing each
-    // slot matters because the return in the camera loop would otherwise leave pointers to
-    // released lights, which the destructor would release again.
+    // Releases the lights of an earlier call so that the set-up can be repeated. The return in the
+    // camera loop puts no new lights in their places, so both holders of the old pointers are
+    // cleared here. First the light sets of the passes, which would otherwise go on drawing with
+    // lights that the object manager deletes at a later frame end.
+    for (const RootLightRow& row : kRootLights) RootTakeOutLight(row, m_lights[row.slot]);
+    // Then the slots, whose lights the destructor would otherwise release again.
     for (HyLight*& light : m_lights) {
         if (light != nullptr) light->Release();
         light = nullptr;
     }
     for (int32_t pass : kRootFlatPasses) {
         HyCamera* camera = ViewMgr_GetPassCamera(pass);
-        // One missing camera or pass ends the whole set-up: no lights are made, while the cameras
-        // already handled keep their new values.
+        // One missing camera or pass ends the whole set-up: no lights are made and the lights of
+        // an earlier call are already out of the passes' light sets, while the cameras already
+        // handled keep their new values.
         if (camera == nullptr || RenderPassMgr_Get(pass) == nullptr) return;
         camera->SetPositionXYZ(0.0f, 0.0f, 200.0f);
         camera->SetTargetXYZ(0.0f, 0.0f, 0.0f);
@@ -85,7 +116,8 @@
         // loop has checked; 12, 13 and 14 all are.
         HyDrawContext* context = RenderPassMgr_Get(row.pass);
         auto* light = new HyLight;
-        // This pointer is the one that the next set-up or the root's destructor releases.
+        // This pointer is the one that the next set-up or the root's destructor releases. The next
+        // set-up also finds the light in the pass's light set by it.
         m_lights[row.slot] = light;
         const QvVector direction = RootLightDirection(row.pass);
         if (row.kind == HY_LIGHT_AMBIENT) {
